When the program is called from another one, the navigation of the general parameters is meant to stay locked. Today the lock is set just before the general frame starts, and any status change of that frame then releases it, including the one raised by the start itself. An undo that leaves the frame clean releases it too. The move buttons therefore become usable in a called program that should stay on its row. In a called program the general navigator should stay locked through start, editing and undo. A standalone program should keep its unlocked navigation and its "Stampa" button.

The general navigator's lock is written in three situations, and they disagree. ChiamataInGestione looks at programInterface_->isCalled() and locks INTERNAV_PARAMETRI_ for a called program, then starts FME_PARAMETRI_ in StatusViewing. FME_PARAMETRI_ChangeStatus calls setNavigationLocked(false) at its very top, whatever the status and whoever opened the program. The AfterUndo handler of the general frame also passes false whenever the frame is neither dirty nor locked. Only the first of the three knows that a called program is a different case.

The order of events makes this a fault in every called session, not a rare one. The load connects the frame events before it runs ChiamataInGestione, and the frame raises ChangeStatus with a load reason when start shows a row. So the lock is set, start raises the event, and the handler unlocks the bar before ChiamataInGestione has finished its first step. The comment there promises that a called program keeps its navigation locked, but that promise does not survive the next statement.

Take a called program whose company already has its row. Under the present code isCalled() is true, so the lock goes to true, start(StatusViewing) raises ChangeStatus, and the lock ends as false. With the rule applied in the handler as well, the lock goes to true, the status change sets it from isCalled() again, and it ends as true. If the person then changes a field, the status becomes StatusChanging and the handler runs once more: false today, true afterwards. A clean undo follows the same pattern, because both the status handler and the AfterUndo handler now reach the same answer.

Simply moving the lock after start in ChiamataInGestione would be the smallest remedy, but it would only hide the problem until the first edit, since that status change would release the bar again. Dropping the unlock from FME_PARAMETRI_ChangeStatus altogether would protect the called program, but it would also take away something the standalone program has today, namely a bar that is unlocked at every status change. The real need is that all three situations apply the same rule, so I put the rule into one small file-local function, applyGeneralNavigationLock, and let each of them call it.

The function takes the program interface and the navigator bar, and sets the lock to true exactly when there is an interface and its isCalled() is true. I read isCalled() each time instead of remembering it in the window, because that would need a new member, and the host's interface already holds the answer. The check for a missing interface matters for FME_PARAMETRI_ChangeStatus: today it does not touch programInterface_ at all, so it should not begin to depend on one being there. A missing interface counts as standalone, which gives the same unlocked bar as now.

In the AfterUndo handler I keep the condition on dirty() and locked(). When the undo leaves the frame in either of those states, this handler still leaves the bar alone. When the frame is clean and not locked, a standalone program gets false as before, while a called one gets true.

In ChiamataInGestione the two branches then differ only in the print button, so they fold into one sequence: apply the lock, start the frame in StatusViewing, and add "Stampa" before "Conferma" when the program is not called. For the standalone case the lock is now settled before start instead of after it. That makes no difference to the result, because the status change applies the same false value, and the bar begins unlocked in any case. If start fails, "Stampa" is still not added, as today.

A test should open the window with isCalled() true and check that navigationLocked() on the general bar is true after the load, after a bound control changes, and after an undo, and that the bar has no "Stampa" button. The same walk with isCalled() false should find the bar unlocked at each point and the button present. An insert begun while the company's row is loaded deserves a check too, since the handler then puts the frame back to StatusViewing and probably raises a nested status change; a called program should come out of that still locked.

@@ -32,6 +32,19 @@
 
 namespace kh = krl::host;
 
+namespace {
+
+// Sets the general navigator's lock from the way the program was opened: locked for a called
+// program, which stays on its row, and unlocked for a standalone one. The start, the status
+// changes and the undo all settle the lock here, so none of them frees a called program's
+// navigation. Without a program interface the program counts as standalone.
+void applyGeneralNavigationLock(const std::shared_ptr<kh::Cinterface>& programInterface,
+                                krl::controls::GridNav& navigator) {
+    navigator.setNavigationLocked(programInterface && programInterface->isCalled());
+}
+
+}  // namespace
+
 // Runs recordHistoryOfSaves first, then connects the two data frames' events. rsGeneral_,
 // rsDocument_ and both frames are dereferenced without a check, so the load must already have
 // created them.
@@ -87,9 +100,10 @@
         // Back to the first page of the side bar.
         const pages::PageDeclaration& first = pages::pageList().front();
         window.SB_ZOVRENA_->select(first.group, first.item);
-        // Navigation is unlocked only when the undo left the frame clean and not locked.
+        // The navigation lock is settled only when the undo left the frame clean and not locked:
+        // a standalone program is unlocked then, a called one stays locked.
         if (!window.FME_PARAMETRI_->dirty() && !window.FME_PARAMETRI_->locked()) {
-            window.INTERNAV_PARAMETRI_->setNavigationLocked(false);
+            applyGeneralNavigationLock(window.programInterface_, *window.INTERNAV_PARAMETRI_);
         }
     }));
     FME_PARAMETRI_DOC_->AfterUndo.connect(with([](FRMPD_ZOVRENA& window, long result) {
@@ -164,9 +178,10 @@
 
 // One general row per company: a second new row while the company's row exists is undone at once.
 void FRMPD_ZOVRENA::FME_PARAMETRI_ChangeStatus(long status, long) {
-    // The general navigator is unlocked on every status change. This differs from the document
-    // frame, whose navigator is locked.
-    INTERNAV_PARAMETRI_->setNavigationLocked(false);
+    // On every status change the general navigator is unlocked in a standalone program and kept
+    // locked in a called one. This differs from the document frame, whose navigator is locked in
+    // both.
+    applyGeneralNavigationLock(programInterface_, *INTERNAV_PARAMETRI_);
     // For example, with the company's row already loaded, starting an insert raises recordCount to
     // 2, so the frame is put straight back to viewing.
     if (status == krl::frame::StatusInserting && rsGeneral_->recordCount() >= 2) {
@@ -198,17 +213,14 @@
         "ChiamataInGestione",
         {
             [&] {
-                // A called program keeps its navigation locked and gets no print button. A
-                // standalone one unlocks navigation and adds "Stampa", which
+                // The lock holds through the start, because the status change that start raises
+                // applies the same rule again.
+                applyGeneralNavigationLock(programInterface_, *INTERNAV_PARAMETRI_);
+                FME_PARAMETRI_->start(krl::frame::StatusViewing);
+                // A called program gets no print button, and the framework's further operation of
+                // it leaves the frame as it is. A standalone one adds "Stampa", which
                 // INTERNAV_PARAMETRI_ButtonClick routes to Print.
-                if (programInterface_->isCalled()) {
-                    INTERNAV_PARAMETRI_->setNavigationLocked(true);
-                    FME_PARAMETRI_->start(krl::frame::StatusViewing);
-                    // The framework's further operation of a called program leaves the frame as
-                    // it is.
-                } else {
-                    FME_PARAMETRI_->start(krl::frame::StatusViewing);
-                    INTERNAV_PARAMETRI_->setNavigationLocked(false);
+                if (!programInterface_->isCalled()) {
                     INTERNAV_PARAMETRI_->addButton("Stampa", "Stampa", "", "Conferma");
                 }
             },
